The call button tests mostly check one source of light at a time. Only one table case puts a call row beside a selected contact, and there is no case for a row whose call the core has already dropped. The contact button test expects dark buttons only before they have been lit. A green, red or contact button that stays lit too long, or acts on the wrong thing, could therefore go unnoticed. Please cover call rows combined with contacts and with the group page, calls dropped behind a row, and buttons that must go dark again. Every existing check should stay.

The table in EachSituationLightsItsButtonsWithTheirTips describes a situation by view, selected item, call row and dial-box focus, and then compares three enabled flags and two tool tips. Its last three rows before the closing brace show how thin the combinations are. A ringing call beside a callable buddy is there, but the call being placed and the connected call both have nullptr as the selection.

That matters because the green button serves two purposes. With "in:1" alone its tip is "Answer", and with "sip:bob@vx" selected as well the tip is "Call". The interesting question is what happens when something is selected that cannot be called. A window that switched green to "Call" for any selected buddy would still satisfy the single combined row.

The first group of new rows asks that question. With "sip:ivy@vx" selected and "in:1" ringing, I expect the call button dark, green lit with "Answer" and red lit with "Reject". View 3 with "sip:bob@vx" and the same ringing row should give the same result, because the group page calls nobody. With the phone-book entry selected instead, the number can be called, so green should say "Call" while red keeps "Reject".

The second group turns this around with calls that cannot be answered. Beside "out:1" or "talk:1" a callable buddy should light the call button and green with "Call", and red should say "Hang up". Beside "talk:1" the buddy without the call action should leave green dark with an empty tip. These values combine what the single-source rows already state. That the window treats the two sources independently in these pairs is my inference, but the existing ringing pair points the same way.

The third group is the closest thing to invalid input here: a row whose call the core does not know. A row is shown for 2000 ms after its call is over, so a row can outlive its session, and the fake core answers an unknown call id with an empty action set. I use the id "gone:1" and leave it out of the sessions map on purpose, with a comment in the fixture so that nobody adds it later as a forgotten entry.

For "gone:1" with nothing selected, all three flags should be false and both tips empty. With the callable buddy selected, the call button and green should light with "Call", and red should stay dark with an empty tip. Under the present lines no case has such a row, so a red button that lit for any selected row, whatever its session allowed, would pass. Under the new lines it fails in two cases.

A table case sets up its row afresh, so it does not show one selected row whose session changes underneath it. I want a separate test for that: "in:1" stays selected while its entry goes from ringing to connected, then is erased, then rings again. Green should go from "Answer" to dark, stay dark, and return to "Answer". Red should go from "Reject" to "Hang up", then dark, then back to "Reject". This also pins down that the old tips are cleared, which an enabled flag alone does not reveal.

That test needs the same five comparisons as the table loop. Copying them would leave two lists to keep in step, so I move them into a fixture method, expectLit, that takes the expected Lit. The loop calls it with the values of its case, and the comparisons remain EXPECT_EQ on the flags and EXPECT_STREQ on the tips. A failure is then reported at a line of the helper, but the SCOPED_TRACE text still names the case.

Tool tips are only a promise, so the presses deserve a check of their own beside a selected contact. With the non-callable buddy selected, green should send "answer in:1" and red "rejectCall in:1". With the callable buddy selected, red should still send "rejectCall in:1". I leave out pressing green in that last situation. Its tip says "Call", but how the click handler ranks the buddy against the ringing call still has to be checked, and I do not want to write down a guess as a requirement.

The order of steps in that test follows the table: select the row first, then the tree item, then ask for an update. The log is cleared immediately before the press, so it holds what the press causes and nothing from the ringing or the selection. I select the row explicitly, although the incoming call probably does so by itself, because the test is about the buttons and should not depend on that.

TheContactButtonsFollowTheBuddysActions has a subtler gap. It selects "sip:ivy@vx" first and expects mCallMeButton and mCallButton dark, then selects "sip:bob@vx" and expects both lit. Nothing in that sequence requires a button to go dark after it has been lit. A refresh that only ever enables buttons would give false and then true, and would pass.

Returning to "sip:ivy@vx" afterwards closes that gap: the same faulty refresh would leave both buttons enabled where the new checks expect false. I then select "sip:bob@vx" once more, because the click that follows must still produce "callBuddy sip:bob@vx". The expectation on the core's log does not change, and it now also covers two more selections that must send nothing.

Two comments in the table loop would become wrong. One says that two cases use "in:1", while the new rows bring further uses of it and reuse "out:1" and "talk:1" as well. addOrFind already copes with an earlier row that is still there, so the code needs no change. The other says that on the group page the buttons must stay dark, which no longer holds once a ringing call is present there. What must hold is that the selected buddy lights nothing.

I considered waiting for each ended row to disappear before the next case, which would give every case a clean list. With 2000 ms per ended row, that would slow the table considerably, and the present loop already relies on finding "in:1" again and on dropping the selection separately. Keeping that approach also leaves the existing cases running as they do today. All of this is confined to the tests, and the window and the fake core stay as they are.

@@ -26,7 +26,9 @@
     // Ivy's action set is replaced, so she can be messaged and sent files but not called. Bob
     // keeps the set addBuddy gave him, which the tests rely on to allow calling. The session keys
     // are the ids the tests later use for call rows, so "in:1" stands for a ringing call wherever
-    // it appears, until a test rewrites its entry.
+    // it appears, until a test rewrites its entry. The id "gone:1" is left out on purpose: the core
+    // allows nothing for a call it does not know, so a row with that id is one whose call has been
+    // dropped while the row still stands.
     MainFormImpl& window()
     {
         return signedIn([](FakeCore& core) {
@@ -58,6 +60,17 @@
         l.greenTip = mGreenTip.c_str();
         l.redTip = mRedTip.c_str();
         return l;
+    }
+    // Compares the buttons as they are now with the wanted state. The caller names the situation
+    // with SCOPED_TRACE, since a failure is reported at a line in here.
+    void expectLit(const Lit& want)
+    {
+        const Lit l = lit();
+        EXPECT_EQ(l.call, want.call);
+        EXPECT_EQ(l.green, want.green);
+        EXPECT_EQ(l.red, want.red);
+        EXPECT_STREQ(l.greenTip, want.greenTip);
+        EXPECT_STREQ(l.redTip, want.redTip);
     }
     std::string mGreenTip, mRedTip;
 };
@@ -103,6 +116,18 @@
         {"a ringing call and a callable buddy", 0, "sip:bob@vx", "in:1", false, true, true, true, "Call", "Reject"},
         {"a call being placed", 0, nullptr, "out:1", false, false, false, true, "", "Hang up"},
         {"a connected call", 0, nullptr, "talk:1", false, false, false, true, "", "Hang up"},
+        // Green stays with the ringing call when the selection cannot be called, whether that is
+        // due to the buddy or to the page; a number from the phone book can be called.
+        {"a ringing call and a buddy without call action", 0, "sip:ivy@vx", "in:1", false, false, true, true, "Answer", "Reject"},
+        {"a ringing call on the group page", 3, "sip:bob@vx", "in:1", false, false, true, true, "Answer", "Reject"},
+        {"a ringing call and a phone-book entry", 0, "+15550100", "in:1", false, true, true, true, "Call", "Reject"},
+        // These calls cannot be answered, so green depends on the selection alone.
+        {"a call being placed and a callable buddy", 0, "sip:bob@vx", "out:1", false, true, true, true, "Call", "Hang up"},
+        {"a connected call and a callable buddy", 0, "sip:bob@vx", "talk:1", false, true, true, true, "Call", "Hang up"},
+        {"a connected call and a buddy without call action", 0, "sip:ivy@vx", "talk:1", false, false, false, true, "", "Hang up"},
+        // The row is selected, but there is no call left to answer or to hang up.
+        {"a dropped call", 0, nullptr, "gone:1", false, false, false, false, "", ""},
+        {"a dropped call and a callable buddy", 0, "sip:bob@vx", "gone:1", false, true, true, false, "Call", ""},
     };
     for (const Case& c : cases)
     {
@@ -115,14 +140,14 @@
         rows().select(QString());
         if (c.row)
         {
-            // Two cases use "in:1", so the row is added or, if the earlier one is still there,
-            // found again.
+            // Several cases share a call id, so the row is added or, if an earlier one is still
+            // there, found again.
             rows().addOrFind(QString::fromLatin1(c.row), QStringLiteral("peer"));
             rows().select(QString::fromLatin1(c.row));
         }
         // For the group page, view 3, the slot first puts the window in view 0 and then the combo
         // index moves to 3. Bob's item is accordingly taken from arrangement 0 below, so he is
-        // selected and the buttons must still stay dark.
+        // selected and must still light nothing; only a call row may do so there.
         w.mViewComboBox_activated(c.view <= 2 ? c.view : 0);
         if (c.view > 2)
             views->setCurrentIndex(c.view);
@@ -149,12 +174,7 @@
         // Asking for the update directly makes the check independent of when the window would
         // refresh its buttons by itself.
         w.onUpdateAllMainButtons();
-        const Lit l = lit();
-        EXPECT_EQ(l.call, c.call);
-        EXPECT_EQ(l.green, c.green);
-        EXPECT_EQ(l.red, c.red);
-        EXPECT_STREQ(l.greenTip, c.greenTip);
-        EXPECT_STREQ(l.redTip, c.redTip);
+        expectLit({c.call, c.green, c.red, c.greenTip, c.redTip});
         w.showDialHint();
     }
     views->setCurrentIndex(0);
@@ -174,6 +194,15 @@
     EXPECT_TRUE(button("MainFormImpl::mCallMeButton")->isEnabled());
     EXPECT_TRUE(button("MainFormImpl::mCallButton")->isEnabled());
     EXPECT_FALSE(button("MainFormImpl::mDesktopSharingButton")->isEnabled());
+    // Back to the first buddy: the buttons that were dark for her before any had been lit must now
+    // go dark again.
+    w.buddyTree()->setCurrentItem(w.buddyItem("sip:ivy@vx"));
+    EXPECT_TRUE(button("MainFormImpl::mIMButton")->isEnabled());
+    EXPECT_TRUE(button("MainFormImpl::mSendFileButton")->isEnabled());
+    EXPECT_FALSE(button("MainFormImpl::mCallMeButton")->isEnabled());
+    EXPECT_FALSE(button("MainFormImpl::mCallButton")->isEnabled());
+    w.buddyTree()->setCurrentItem(w.buddyItem("sip:bob@vx"));
+    EXPECT_TRUE(button("MainFormImpl::mCallButton")->isEnabled());
     // The call button calls the selected buddy.
     button("MainFormImpl::mCallButton")->click();
     // The log has not been cleared since sign-in, so this also requires that selecting buddies
@@ -232,6 +261,78 @@
     // button may be dark once the row has gone.
     w.onHangupButtonClicked();
     EXPECT_EQ(coreCalls(), std::vector<std::string>{"hangupAll"});
+}
+
+TEST_F(CallButtons, ASelectedRowFollowsItsSessionUntilTheCoreDropsIt)
+{
+    MainFormImpl& w = window();
+    // The row is made and selected once; from then on only the session behind it changes.
+    rows().addOrFind(QStringLiteral("in:1"), QStringLiteral("peer"));
+    rows().select(QStringLiteral("in:1"));
+    w.buddyTree()->clearSelection();
+    w.buddyTree()->setFocus();
+    struct Stage
+    {
+        const char* what;
+        std::function<void()> change;
+        Lit want;
+    };
+    // No contact is selected, so the call button is dark at every stage. The last stage lights the
+    // buttons again after they have gone dark.
+    const Stage stages[] = {
+        {"ringing", [] {}, {false, true, true, "Answer", "Reject"}},
+        {"connected",
+         [&] { h.core->sessions["in:1"] = {VelmarDoc::HangUpBuddy, VelmarDoc::ResumeBuddy}; },
+         {false, false, true, "", "Hang up"}},
+        {"dropped", [&] { h.core->sessions.erase("in:1"); }, {false, false, false, "", ""}},
+        {"ringing again",
+         [&] { h.core->sessions["in:1"] = {VelmarDoc::AnswerBuddy, VelmarDoc::HoldBuddy}; },
+         {false, true, true, "Answer", "Reject"}},
+    };
+    for (const Stage& s : stages)
+    {
+        SCOPED_TRACE(s.what);
+        s.change();
+        w.onUpdateAllMainButtons();
+        expectLit(s.want);
+    }
+}
+
+TEST_F(CallButtons, ASelectedContactLeavesTheRingingCallToItsButtons)
+{
+    MainFormImpl& w = window();
+    struct Case
+    {
+        const char* what;
+        const char* selected;
+        std::function<void()> act;
+        const char* call;
+    };
+    const std::function<void()> green = [&] { button("MainFormImpl::mAnswerButton")->click(); };
+    const std::function<void()> red = [&] { button("MainFormImpl::mHangUpButton")->click(); };
+    // Green is pressed only beside the buddy who cannot be called, where its tip is "Answer".
+    const Case cases[] = {
+        {"green beside a buddy without call action", "sip:ivy@vx", green, "answer in:1"},
+        {"red beside a buddy without call action", "sip:ivy@vx", red, "rejectCall in:1"},
+        {"red beside a callable buddy", "sip:bob@vx", red, "rejectCall in:1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        h.core->inCall = true;
+        h.core->incomingCall("in:1", "Bob");
+        // The row first and the contact second, as in the table of situations above.
+        rows().select(QStringLiteral("in:1"));
+        QBuddyItem* item = w.buddyItem(c.selected);
+        ASSERT_NE(item, nullptr);
+        w.buddyTree()->setCurrentItem(item);
+        w.onUpdateAllMainButtons();
+        h.core->calls.clear();
+        c.act();
+        ASSERT_TRUE(waitFor([&] { return !coreCalls().empty(); }));
+        EXPECT_EQ(coreCalls(), std::vector<std::string>{c.call});
+        EXPECT_FALSE(button("MainFormImpl::mHangUpButton")->isEnabled());
+    }
 }
 
 TEST_F(CallButtons, TheCallRowMenuOffersWhatTheCallAllows)
